The gallery's standard output is meant to be read one report per line, but the texts in it can break that. The `editing` report writes the open editor's text raw, so a line break in it splits the report over several lines. In a `node` report, a text containing `|` looks like two texts, and a typed backslash followed by `n` looks like a line break. Each report should stay on one line, and these characters should be unambiguous and spelled the same in both reports. Texts without line breaks, bars or backslashes must be reported as today. Please document the spelling in the header comment.

The output is a small line protocol: a `node` report carries a node's texts joined by `|`, and an `editing` report carries the cell and what the editor shows. A script reading it needs two guarantees: one report is one line, and the texts in a `node` line can be separated again. The present code gives the first guarantee for `node` lines but not for `editing` lines, and the second only for texts that happen to contain no `|`.

The first cause is that the line break handling sits inside the loop that builds the `node` line. It writes `\n` for a line feed, drops a carriage return and copies everything else. The `State` string is built elsewhere and appends `EditorText()` unchanged. If the editor's text is `two`, CR, LF, `lines`, which is probably what a memo editor returns for such a cell, the report `editing 0 memo two` ends at the break and `lines` arrives as a line of its own that matches no report format. With the same spelling applied, the report is the single line `editing 0 memo two\nlines`.

The second cause is that the loop introduces a backslash notation and uses `|` as separator, but protects neither character. Take a node whose first two texts are `a|b` and `c`. Today they come out as `a|b|c`, which reads as three texts and shifts every later column by one. Likewise, a text made of `x`, a backslash and `n` is written exactly like `x` followed by a line feed. With both characters escaped, the first case becomes `a\|b|c`, and the typed backslash becomes `x\\n`, while the real line feed stays `x\n`.

Escaping only the bar would not be enough. A text ending in a backslash, followed by the separator, would then look like an escaped bar. Once the backslash is doubled, a reader going from left to right always knows what it has: a backslash takes the next character with it, and a bare `|` is a separator. So the two escapes belong together.

I put the spelling into one function, `ReportText`, and use it for both reports. Copying the existing loop into the `editing` branch would fix the split line, but it would leave two versions of the notation that can drift apart. Quoting every text would also be unambiguous, but it would change every `node` line, and anything that reads the output would have to follow. Backslash escapes extend the notation already in use, and ordinary texts keep their present form.

In the `editing` report the text is the last field, so a bar there is not strictly ambiguous. I still escape it, because a reader can then compare what the editor shows with the text in the `node` line without knowing two notations. Carriage returns continue to be dropped, so CR LF and a plain LF both give `\n`, as they do in `node` lines now. One small consequence is that `State` is compared with `EditState` after the spelling, so an editor text that changes only by a carriage return no longer produces a new `editing` report. That seems right, since the written line would be identical.

The `<N bytes>` form for pictures and blobs is appended before the text handling and skips the rest of the loop body with `continue`, so the count still refers to the raw bytes and is not escaped. If the texts are UTF-8, working byte by byte is safe, because neither `|` nor the backslash occurs inside a multi-byte sequence. The header comment has to state the notation, since it is the description of the output.

A test should open the editor on a cell with a line break and expect a single `editing` line containing `\n`. It should also enter `a|b` and a backslash into a text cell and expect `a\|b` and a doubled backslash in the `node` line, with the number of bare bars unchanged. Any existing script that types a bar or a backslash and matches the raw output would need the new spelling; that still has to be checked, though I think it is unlikely. Checks on plain texts, numbers and dates see the same lines as before.

@@ -13,6 +13,9 @@
 //                                            as <N bytes>)
 //   editing NODE COLUMN TEXT / idle          an editor open on a cell and what it shows
 //                                            (a check box: 0, 1 or 2), or none open
+// Every report is one line. In a TEXT a line break is written as \n, a bar as \| and a
+// backslash as \\ (carriage returns are left out), so a bare | always parts two texts of
+// a node.
 // The date cells hold dates of the user's locale; the first node's is 10.02.2004.
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +42,32 @@
 void Report(const std::string& Line) {
   std::printf("%s\n", Line.c_str());
   std::fflush(stdout);
+}
+
+// A text as the reports write it: on one line, and with no bare bar, which parts the texts
+// of a node. The backslash is doubled, so that one typed into a cell is not taken for the
+// start of \n or \| here.
+std::string ReportText(const std::string& Text) {
+  std::string Out;
+  Out.reserve(Text.size());
+  for (char Ch : Text) {
+    switch (Ch) {
+      case '\r':
+        break;
+      case '\n':
+        Out += "\\n";
+        break;
+      case '|':
+      case '\\':
+        Out += '\\';
+        Out += Ch;
+        break;
+      default:
+        Out += Ch;
+        break;
+    }
+  }
+  return Out;
 }
 
 // A small picture value (a 6 x 4 bitmap of one colour).
@@ -151,12 +180,7 @@
         Line += "<" + std::to_string(T.size()) + " bytes>";
         continue;
       }
-      // Line breaks of a memo's text are written as \n, so each report stays one line.
-      for (char Ch : T)
-        if (Ch == '\n')
-          Line += "\\n";
-        else if (Ch != '\r')
-          Line += Ch;
+      Line += ReportText(T);
     }
     return Line;
   }
@@ -192,12 +216,13 @@
         Lines.push_back("cell " + std::to_string(I) + " " + Columns[C].first + " " + std::to_string(A.x) + " " +
                         std::to_string(A.y) + " " + std::to_string(B.x) + " " + std::to_string(B.y));
       }
-    // The editing state: which cell an open editor edits, or idle.
+    // The editing state: which cell an open editor edits and its text (spelled as in a node
+    // line, so the two can be compared), or idle.
     const int32_t Column = Tree->GetVisibleColumn(Tree->GetFocusedColumn());
     const std::string State =
         Tree->IsEditorOpen() && Tree->GetFocusedNode() && Column >= 0 && Column < static_cast<int32_t>(Columns.size())
             ? "editing " + std::to_string(Tree->IndexOfRoot(Tree->GetFocusedNode())) + " " +
-                  Columns[static_cast<size_t>(Column)].first + " " + EditorText()
+                  Columns[static_cast<size_t>(Column)].first + " " + ReportText(EditorText())
             : "idle";
     if (State != EditState) {
       EditState = State;
